Saving an output file can fail on a file system whose file names may be shorter than 255 bytes, even though the target's own name fits there. The temporary name used beside the target is longer than the target's name, and it is only shortened against a fixed limit of 255 bytes. On POSIX systems, the temporary name should stay within the limit that the target folder's file system reports, whenever that limit is the smaller one, so that a valid target name is enough for the write to succeed. Names on ordinary file systems and on Windows should stay as they are.

`staging_path_for` builds the staging name as a dot, the target's name, `.tmp-` and six random characters, which makes it 12 bytes longer than the target's name. It guards against a name that grows too long, but the guard compares with `kNameMax`, a constant of 255. The comment there says that the staging name must fit where the target's name fits, and the code keeps that promise only where the limit really is 255 bytes. Some file systems take less, for instance those that encrypt names and need room for the encoded form.

Take a folder whose file system allows 143 bytes and a target name of 140 ASCII bytes. The target is legal there. Today `base.size()` is 140, which is not above 255 - 12 = 243, so nothing is cut and the staging name has 152 bytes. The system should refuse such a name as too long. The `path_fits` fallback does not help, because it judges the length of the whole path, and a short path with one overlong component passes it. With the folder's limit in use, 140 is above 143 - 12 = 131, the base is cut to 131 bytes, and the staging name has exactly 143.

This matters for both staging modes. Even the unnamed staging file is given a name at the last moment, so a name that is too long probably fails the write after all the content has already been written. Both platform files get their names from `staging_path_for`, so correcting the name here serves them without any change on their side.

I ask the system with `pathconf` and `_PC_NAME_MAX` for the folder that the target lies in. The question belongs to the folder and not to the target, since the target may not exist yet. The alternative is to wait for the name to be refused and then fall back to the short `.tmp-` form, but that puts a retry into each place that creates or links a staging file. Using the short form for every long name would be simpler still, but it loses the link between a staging file and its target, which the present shortening takes care to keep.

The answer needs some distrust. `pathconf` returns -1 when the folder is missing or when there is no fixed limit, and some file systems may report 0 or a figure well above 255. I therefore use the reported limit only when it is at least `_POSIX_NAME_MAX`, which is 14, and below 255; otherwise 255 stands. The lower bound also protects the subtraction: 14 is more than the 12 added bytes, so `limit - kAdded` cannot wrap around. A `static_assert` records that dependency. A missing folder still yields a staging path, and the failure to write there is left to the code that opens the file.

Cutting before a character works as it does now, only from a different starting point. A name of 46 three-byte characters has 138 bytes and fits under a limit of 143. The cut starts at 131, which lies inside a character, and steps back to 129, so the staging name has 141 bytes and stays valid UTF-8. At the smallest accepted limit, 14, two bytes of the name remain, and a wider first character leaves an empty base. The result is then `..tmp-` with the suffix, 12 bytes long, which is still usable.

On Windows the limit stays 255, because the new question is asked only in the POSIX branch. Where the folder reports 255 the arithmetic is the same as before: a 250-byte ASCII name is still cut to 243 and gives a staging name of 255 bytes. The cost is one extra system call per staging name, which is small beside writing a file. Since the folder is now needed for the limit as well as for the two path expressions, I compute it once as `dir`.

A test cannot easily mount a file system with a short limit, but it can ask `pathconf` about its own temporary folder and require that the staging name of a long target stays within the smaller of that answer and 255. It should also pin that a 250-byte name in an ordinary folder still gives 255 bytes, that a long name of multi-byte characters is never split inside one, and that a target in a missing folder still gets a name. Run on a file system with a shorter limit, the first check would exercise the new case directly.

@@ -2,6 +2,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,28 +19,49 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+namespace {
+
+// What a staging name adds to the target's name: ".", ".tmp-" and the suffix.
+constexpr std::size_t kAdded = 1 + 5 + 6;
+
+// The longest file name on most systems: 255 bytes, or 255 UTF-16 units on Windows, which a
+// UTF-8 text of 255 bytes never exceeds.
+constexpr std::size_t kNameMax = 255;
+
+// The longest name, in bytes, for a staging file in a folder: kNameMax, or less where the
+// folder's file system reports a lower limit (one that encrypts names, for instance).
+std::size_t name_limit([[maybe_unused]] const std::filesystem::path& dir) {
+#if !defined(_WIN32)
+  // No answer (-1), or one below what POSIX promises, tells nothing about the file system.
+  static_assert(_POSIX_NAME_MAX > kAdded, "a staging name must fit the lowest limit");
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported >= _POSIX_NAME_MAX && reported < static_cast<long>(kNameMax))
+    return static_cast<std::size_t>(reported);
+#endif
+  return kNameMax;
+}
+
+}  // namespace
+
 std::filesystem::path staging_path_for(const std::filesystem::path& path) {
+  const std::filesystem::path dir = folder_of(path);
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
-  // The staging name must fit where the target's name fits (255 bytes, or 255 UTF-16 units on
-  // Windows, which a UTF-8 text of 255 bytes never exceeds): a long name is shortened, before
-  // a character rather than inside one.
+  // The staging name must fit where the target's name fits: a name too long for the folder's
+  // file system once lengthened is shortened, before a character rather than inside one.
   std::string base = platform::utf8_of(path.filename());
-  constexpr std::size_t kNameMax = 255;
-  constexpr std::size_t kAdded = 1 + 5 + 6;  // ".", ".tmp-" and the suffix
-  if (base.size() > kNameMax - kAdded) {
-    std::size_t cut = kNameMax - kAdded;
+  const std::size_t room = name_limit(dir) - kAdded;
+  if (base.size() > room) {
+    std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     base.resize(cut);
   }
-  std::filesystem::path staged =
-      folder_of(path) / platform::path_from_utf8("." + base + ".tmp-" + suffix);
+  std::filesystem::path staged = dir / platform::path_from_utf8("." + base + ".tmp-" + suffix);
   // Beside a target whose path comes near the system's limit, the staging name, longer than
   // the target's, would pass it: a short name in the same folder then.
-  if (!platform::path_fits(staged))
-    staged = folder_of(path) / platform::path_from_utf8(".tmp-" + suffix);
+  if (!platform::path_fits(staged)) staged = dir / platform::path_from_utf8(".tmp-" + suffix);
   return staged;
 }
 
